When a component's call ends on a missing reference, the error line names the field only if it belongs to the component whose call failed. If that component calls into another one and the empty reference is a field there, the log says "(a local)", which is wrong and sends the reader to the wrong class. The line should name the field and say which component, on which object, holds it, for holders on the same object and for live components elsewhere in the world. Lines about a component's own fields, and about real locals, should read as they do today.

ReportCallError receives the component whose call failed and the exception that ended the call. For a MissingReference it passes missing.refAddress to FieldAt on that one component's type. If FieldAt returns a field, the line quotes its name; otherwise it prints "(a local)". So the lookup assumes that the empty reference is either a field of the failing component or a variable in its code.

That assumption fails as soon as one component calls a method of another. The engine guards the outer call, so the component that is reported is the caller, while the Ref that threw is stored in the callee. The address is still precise, because MissingReference carries the address of the Ref itself, but it is compared against the wrong object's fields. The information needed for a correct line is already there; only the search is too narrow.

Take a routine owned by a component of type Door on the object 'Door A'. It calls a method of a component of type Lamp on the object 'Hall', and the Lamp field bulb is empty. Today the line reads "[Door] on 'Door A': required reference (a local) is not set; a routine ended", and whoever reads it starts searching Door for a variable that does not exist. With the wider search it reads "[Door] on 'Door A': required reference 'bulb' of [Lamp] on 'Hall' is not set; a routine ended". If the empty field is Door's own field lamp, the text is "required reference 'lamp' is not set" both before and after, because the holder is added only when it differs from the failing component.

I search in three steps: the failing component, then the components on its game object, then all the components that the world's query returns. The first step preserves the present result and costs the same. The second is cheap and catches a common arrangement, where a component works with its neighbours. It also reads the object's own list directly, which matters because FindObjectsOfType leaves out destroyed components and prototypes. A component that is marked destroyed can still get its last calls at the end of the frame, and its neighbours are probably marked destroyed at the same time. The third step passes true for includeInactive, since a method can be called on a component whose object is switched off.

I could instead make MissingReference carry its owner, or guard every call between components so that the callee is the one reported. The first needs each Ref to know where it is stored, which costs memory in every Ref to improve a message that is written only on failure. The second changes where a failing call stops: the caller would carry on after a callee that ended early, and that is a change of behaviour rather than of reporting. Searching by address leaves both Ref and the control flow alone.

The cost falls entirely on the error path. A real local now goes through all three steps before the log can say "(a local)", so a component that fails this way every frame makes the engine walk the world's components every frame. I accept that, because such a component already writes an error line each time, and a component's own field still returns at the first step. A wrong match is not a concern, since the storage of a Ref that has just thrown cannot also be the storage of a field in some other component.

Some cases keep the old wording on purpose. With no component there is no game object to reach the world through, so the line still starts with "[engine]" and says "(a local)". A reference held by a static, by an asset or in a coroutine's frame matches no component field and also stays "(a local)". The other two catch clauses, for std::exception and for everything else, are not involved.

The failing component and the holder should be written in the same form, "[Type] on 'Object'", so I move that formatting into a small helper that both use. The prefix of the line therefore stays exactly as it is. The comment inside the catch clause says that the address is matched against the component's own fields, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the search. I also include the game object and reflection headers directly, because the new code uses Components() and FieldInfo by name.

Tests should pin down the exact line for four holders: the failing component itself, a neighbour on the same object, a component on another object, and one on an object that is switched off. An empty local Ref should still give "(a local)", as should a call reported with a null component. A further test can destroy an object with two components, let one component's OnDestroy use an empty field of the other, and expect that field to be named with its holder.

@@ -2,14 +2,47 @@
  * Implements the component calls that lead elsewhere: through the owning game object to its world,
  * and from there to the routine service, with the component passed as owner. Nearly everything
  * here needs the game object pointer to be set already. ReportCallError turns an exception caught
- * by GuardedCall into a log line.
+ * by GuardedCall into a log line; for a missing reference it looks for the component that holds the
+ * empty field, which need not be the one whose call failed.
  */
 #include "engine/core/Component.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An empty reference found again by its address: the field, and the component that holds it.
+struct FoundReference {
+    const Component* holder = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+std::string NameForLog(const Component& component) {
+    return "[" + component.GetType().name + "] on '" + component.GetGameObject().GetName() + "'";
+}
+
+const FieldInfo* FieldOf(const Component& holder, const void* refAddress) {
+    return holder.GetType().FieldAt(const_cast<Component*>(&holder), refAddress);
+}
+
+// Looks in the failing component, then in the others on its object, then in the rest of the world.
+// The object's own list is read directly because the world's queries leave out prototypes and
+// components already marked destroyed, whose last calls can still fail.
+FoundReference FindReference(const Component& failing, const void* refAddress) {
+    if (const FieldInfo* field = FieldOf(failing, refAddress)) return {&failing, field};
+    for (const auto& sibling : failing.GetGameObject().Components())
+        if (const FieldInfo* field = FieldOf(*sibling, refAddress)) return {sibling.get(), field};
+    for (const Component* other : failing.GetWorld().FindObjectsOfType<Component>(true))
+        if (const FieldInfo* field = FieldOf(*other, refAddress)) return {other, field};
+    return {};
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -62,18 +95,18 @@
 
 // The error must hold an exception, since it is rethrown here to sort it by type.
 void ReportCallError(const Component* component, const char* call, std::exception_ptr error) {
-    std::string who = component ? "[" + component->GetType().name + "] on '" +
-                                      component->GetGameObject().GetName() + "'"
-                                : std::string("[engine]");
+    std::string who = component ? NameForLog(*component) : std::string("[engine]");
     try {
         std::rethrow_exception(error);
     } catch (const MissingReference& missing) {
-        // The address of the empty reference is matched against the component's fields to find its
-        // name; with no match, or no component, the log says "(a local)".
-        const FieldInfo* field =
-            component ? component->GetType().FieldAt(const_cast<Component*>(component), missing.refAddress) : nullptr;
-        Log::Error(who + ": required reference " + (field ? "'" + field->name + "'" : std::string("(a local)")) +
-                   " is not set; " + call + " ended");
+        // The address of the empty reference is matched against the fields of components to find its
+        // name. A field of another component is logged with its holder; with no match, or no failing
+        // component to search from, the log says "(a local)".
+        FoundReference found;
+        if (component) found = FindReference(*component, missing.refAddress);
+        std::string reference = found.field ? "'" + found.field->name + "'" : std::string("(a local)");
+        if (found.field && found.holder != component) reference += " of " + NameForLog(*found.holder);
+        Log::Error(who + ": required reference " + reference + " is not set; " + call + " ended");
     } catch (const std::exception& e) {
         Log::Error(who + ": " + call + " failed: " + e.what());
     } catch (...) {
